The tests change the floor's slope away from the one the snow load was computed with, but none puts it back and uses the load without computing it again. A program that kept refusing a load that holds again would pass. Cover the slope going to 45° and back, by the geometry window and by a project file, for every user of the loads. Existing checks stay.

In `cambia`, the slope only ever moves one way. The `Via::Geometria` case types "45" into `TxtAlfa`, presses `Command1` and asserts that `Prog.InclinazioneSolaio` is 45. The `Via::ApriProgetto` case writes a project whose slope is also fixed at 45. The table therefore tries its users mostly on stale loads, as its closing check on `stantie` says. The opposite transition is missing: a load that stopped holding and then holds again because the slope returned, with nothing recomputed.

That transition matters because the rule described in core/CarichiNeveVento.h compares the load with the project's present values, not with the history of changes. An implementation that marked the snow as outdated at the first slope change and waited for a new "Applica" would satisfy every one-way row, yet it would refuse a correct load. The example test that follows the table takes the snow computed at 45° down to 0° and then computes it again, so it does not separate the two behaviours either.

I give `cambia` a last parameter `alfa`, 45 by default, and use it in both cases that set the slope. The call in the table keeps its meaning, because the default is the number that is fixed there today. A separate helper for the way back would repeat the window handling and the writing of the project file, and the two copies could drift apart. The altitude routes keep their own number, and the comment on `cambia` says that `alfa` concerns the slope only. I also keep the new rows out of the table: they end with a fresh load, so they would weaken the check that at least half of its rows are stale.

Take snow in zone I Alpina at 150 m. By the figures in the comment of the example test, a slope of 0° gives μ1 = 0,8 and 1,20 kN/m², while 45° gives μ1 = 0,4 and 0,60 kN/m². If the example starts at 0°, which I believe it does, the registered load is 1,20. The first `cambia` leaves 1,20 against a computed 0,60, so `NeveFresca(Prog)` is false. Today a second call could only write 45 again. With `alfa` set to 0, the slope is 0 again, the computation gives 1,20 and the registered load holds. The test reads the starting slope from `Prog` after `prepara`, so it does not depend on that slope being 0.

The test should pin down three things before the user acts: the load really is stale halfway, both loads are fresh at the end, and `CaricoNeve` still has its registered value. Without the first check, a slope change with no effect would make the case empty. After that, `usa` judges each user, and it probably takes its branch for fresh loads, since it appears to compare the loads with a fresh computation by itself. Each row needs its own program start, so I repeat the `TearDown`, `SetUp` and clearing of `prompts` between rows. The wind has no place here, because the slope enters only the snow load.

@@ -207,7 +207,8 @@
     }
 
     // The value changed by the route; the load window left open only with the file read.
-    void cambia(frmMain &m, Via via, ValoreNeveVento::Valore valore, bool neve)
+    // `alfa` is the slope that the routes changing the slope set.
+    void cambia(frmMain &m, Via via, ValoreNeveVento::Valore valore, bool neve, float alfa = 45)
     {
         switch (via) {
         case Via::Geometria: {
@@ -215,9 +216,9 @@
             esegui(m, "mnuGeom");
             cargeom *g = cargeom::istanza();
             ASSERT_NE(g, nullptr);
-            g->TxtAlfa->setText(QStringLiteral("45"));
+            g->TxtAlfa->setText(TestoNumero(alfa));
             g->Command1->click();
-            ASSERT_FLOAT_EQ(Prog.InclinazioneSolaio, 45.0f);
+            ASSERT_FLOAT_EQ(Prog.InclinazioneSolaio, alfa);
             break;
         }
         case Via::FinestraNeve:
@@ -239,7 +240,7 @@
             if (valore == ValoreNeveVento::Valore::Altitudine)
                 p.Hsl = 800;
             else
-                p.InclinazioneSolaio = 45;
+                p.InclinazioneSolaio = alfa;
             QBuffer b;
             ASSERT_TRUE(b.open(QIODevice::WriteOnly));
             ASSERT_TRUE(ScriviDatiProgetto(b, p, VersioneFileProgetto()));
@@ -425,6 +426,34 @@
     EXPECT_GE(stantie, righe / 2) << righe << " rows";
 }
 
+// A load holds again once the project is back at the values it was computed with: the slope
+// changed and put back by each route that changes it, with nothing computed again, every
+// user takes the registered snow.
+TEST_F(CarichiNeveVentoUtenti, EveryUserTakesTheSnowAgainOnceTheSlopeIsPutBack)
+{
+    for (const auto &via : kVie) {
+        if (via.cambia != ValoreNeveVento::Valore::Inclinazione)
+            continue;
+        for (const auto &utente : kUtenti) {
+            SCOPED_TRACE(std::string(via.nome) + " / " + utente.nome);
+            frmMain &m = prepara(true);
+            const float alfa = Prog.InclinazioneSolaio, qs = Prog.CaricoNeve;
+            cambia(m, via.via, via.cambia, true);
+            EXPECT_FALSE(NeveFresca(Prog));
+            cambia(m, via.via, via.cambia, true, alfa);
+            EXPECT_TRUE(NeveFresca(Prog) && VentoFresco(Prog));
+            EXPECT_FLOAT_EQ(Prog.CaricoNeve, qs);
+
+            usa(m, utente.utente, true, "Inclinazione del solaio");
+            TearDown();
+            SetUp();
+            prompts.risposte.clear();
+            prompts.nomiFile.clear();
+            prompts.messaggi.clear();
+        }
+    }
+}
+
 // The case as it was met: the example, the slope set to 45°, the snow computed in zone I
 // Alpina at 150 m (μ1 = 0,4: 0,4·1,50 = 0,60 kN/m²), the slope set back to 0: "Verifica"
 // refuses naming the snow and the slope, and gives the snow of 0° (μ1 = 0,8: 1,20 kN/m²).
